A drawn line stops dead at the first and last points of its stroke, although it spreads half a line width to either side of them. Two strokes that meet at a corner therefore leave a notch. Minigame data should be able to set a positive `LineCaps` parameter that carries stroke ends half a line width further. Minigames without the parameter must look as they do today.

`DrawRibbon` turns each pair of neighbouring points of the same stroke into a quad. It converts the two positions to pixels as `e0` and `e1`, then offsets them by `s0` and `s1`, which are the end normals times the half width `h`. The line therefore has thickness across its direction but no extra length along it, so its end edge passes exactly through the end point. Where one stroke ends on the start of another at a right angle, a square of side `h` at the outer corner stays empty.

The fix is to push an open end outwards by `h` pixels along the segment, which gives a square cap. I do this on `e0` and `e1` before the corners are built, so the cap is part of the existing quad and the vertex count stays the same. Separate cap quads would need more vertices and more care around batching. Moving the stored points would be worse, because they are probably what the families judge and save. A rounded cap would need extra geometry or a texture made for it, and it would not fill the corner completely. The step has to be computed in pixels: `h` is in pixels, while `p0` and `p1` are fractions of the screen, whose width and height usually differ.

Only open ends may move. An inner joint shares its corner points with the next segment, and shifting it would open a gap or an overlap. A start is open at the first point, or where the previous point has another stroke number and `JoinStrokes` is false. The end is tested the same way against the point after `b`. When strokes are joined, the connecting segment is drawn too, so only the first and last points of the whole ribbon get a cap. Two coincident points have no direction, so the step is zero and their quad still has no area. If such a pair sits at the end of a stroke, that end simply gets no cap.

Take an 800 by 600 screen, a half width of 4, zero offsets, a scale of 1, and one stroke from (0.25, 0.5) to (0.5, 0.5). Today the quad spans x from 200 to 400 and y from 296 to 304. With `LineCaps` set to 1 it spans x from 196 to 404, with the same y range. If the stroke continues to (0.75, 0.5), the first quad runs from 196 to 400 and the second from 400 to 604, so the joint stays at 400.

The parameter defaults to -1 and is only read when `data` is set, so a minigame without it takes the same path as before. Overlapping caps may show if a family uses translucent strokes, which is another reason to make this optional. A test should pin down the default vertices, both ends of a single segment, an unmoved inner joint, and two strokes with and without joining.

@@ -61,6 +61,15 @@
   const float length = std::sqrt(m.x * m.x + m.y * m.y);
   if (length <= 1e-6f) return n;
   return m * (1.0f / length);
+}
+
+// The step of the given length that leads from a towards b. From (0,0) to (2,0) with length 4 it
+// is (4,0). Coinciding points have no direction and give zero.
+Vec2 StepTowards(const Vec2& a, const Vec2& b, float length) {
+  const Vec2 d = b - a;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  if (distance <= 0.0f) return Vec2(0.0f, 0.0f);
+  return d * (length / distance);
 }
 
 // Nulls the caller's pointer after release, so a second call returns at once.
@@ -394,6 +403,9 @@
   // Points are scaled to pixels here; the half width h is already in pixels. The viewport offset
   // is added so the ribbon lines up inside a letterboxed view.
   const Vec2 pixels(ScreenMetrics.width, ScreenMetrics.height);
+  // A positive LineCaps parameter gives strokes square caps: their open ends reach half a line
+  // width past the end points.
+  const bool caps = data && GetParam("LineCaps", -1.0f) > 0.0f;
   ScreenVertex* batch = GetScratchVertices();
   uint32_t count = 0;
   // Six vertices are written before each flush check, so the scratch buffer must hold
@@ -429,8 +441,19 @@
       if (nextOk) n1 = MeanNormal(n, next);
     }
     // A zero-length segment has a zero normal. Its quad then has no area and draws nothing.
-    const Vec2 e0(p0.x * pixels.x, p0.y * pixels.y);
-    const Vec2 e1(p1.x * pixels.x, p1.y * pixels.y);
+    Vec2 e0(p0.x * pixels.x, p0.y * pixels.y);
+    Vec2 e1(p1.x * pixels.x, p1.y * pixels.y);
+    if (caps) {
+      // An end is open when no neighbouring segment is drawn from it: at the first and last
+      // points, and where the stroke changes unless strokes are joined. Joints are not moved, so
+      // they keep their shared corners.
+      const bool openStart = i == 0 || (points[i - 1].stroke != a.stroke && !JoinStrokes());
+      const bool openEnd =
+          i + 2 >= points.size() || (points[i + 2].stroke != b.stroke && !JoinStrokes());
+      const Vec2 cap = StepTowards(e0, e1, h);
+      if (openStart) e0 = e0 - cap;
+      if (openEnd) e1 = e1 + cap;
+    }
     const Vec2 s0 = n0 * h;
     const Vec2 s1 = n1 * h;
     const Vec2 A = e0 - s0 + letterBox;
